The fuzz decoders produce plenty of extreme boxes, but boxes on a boundary turn up only by chance. These are boxes that touch or just miss a frame edge, float boxes a fraction of a pixel off the grid, and owned regions that repeat, adjoin, slightly overlap or contain one another. Clipping, rounding and ownership code tends to break in exactly those places, so the decoders should produce such boxes regularly. Some existing inputs may then decode to different boxes, but each decoder must consume as many bytes as before, so that the rest of an input keeps its meaning.

The box decoders choose a form from a selector byte and fill it from the bytes that follow. The plausible form of `decodeBox` takes its four values independently: `x` is a byte modulo the frame width plus 24, less 12, `y` is built the same way from the height, and the two sizes are a byte modulo 64, less 2. Nothing ties the position to the size, so a box whose right edge meets the frame's right edge needs two bytes to agree by luck.

For an example frame of 64 by 48, `x` takes one of 88 values, and for a given width only one of them puts the right edge exactly at 64. A box that ends in the frame's bottom right corner needs the same luck on the other axis. A box that covers a frame 64 wide cannot come from this form at all, because its width stops at 61. Yet these are the places where a clipped rectangle goes from full to partial to empty.

The float side has a similar gap. In `decodeBoxF` the ordinary value from `decodeFloat` is a signed byte times 8 for the position and times 2 for the size, so it is always a whole number. The other route converts the integers of a `cv::Rect`, which are whole again. A coordinate at half a pixel, or a hair below a whole one, therefore needs a rarer route, probably raw float bits, although rounding, floor and ceiling decide differently exactly there.

In `decodeOwnedRegions` each of up to three regions is decoded on its own. The comment says that nothing checks for overlap or repeats, which permits them but does not produce them. Two equal regions need two runs of bytes that decode alike, and a shared edge needs one region's corner to equal the sum of another's corner and width. Code that assigns pixels to an owner is probably most sensitive to those arrangements.

The main constraint is the shared reader. The file's opening comment warns that an added or reordered read changes what the later bytes of an input mean. An extra selector byte per box would be the simplest way to add forms, but it would shift everything after the first box in every saved input. So I take the new choices from information that the present code reads and then throws away, and I add no read anywhere.

In `decodeBox` I give remainder 2 of the selector modulo 8 to boxes placed against the frame. That form needs four numbers, just like the plausible one, so I read four bytes once, ahead of the choice between the two, and both forms use them in the order x, y, width, height. This makes the equal byte count a property of the structure instead of something two branches must keep in step. A braced initialiser evaluates its elements from left to right, so the order of the reads is fixed.

For the edge form the extent comes first: a quarter of the byte values give the whole side of the frame, and the others give -1 to 61. The position then starts from one of four anchors: flush inside the near edge, just outside it, flush inside the far edge, or just outside that. It is either exact or one pixel off to either side. The off-by-one variants matter as much as the exact ones, since a wrong comparison shows on one side of the boundary only. Degenerate extents stay possible, because an empty box on an edge is a useful case too.

Take the 64 by 48 frame and the bytes 2, 2, 2, 18, 13, where the first is the selector. At present they give x = -10, y = -10, width 16 and height 11, an ordinary box that pokes out at the top left. With the edge form, the extents are still 16 and 11, and position byte 2 picks the anchor flush inside the far edge, with no offset. The result is x = 48 and y = 37, so the box ends exactly at 64 and 48. Both readings consume five bytes.

In `decodeBoxF` only the remainder of `kind` modulo 4 is used at present, so its quotient is free. I let half of the quotients keep the box on whole pixels and use the other half for four ways off the grid: a corner moved by half a pixel, a corner one float step lower, a size one float step larger, and a box drawn in by a quarter pixel on every side. With selector byte 17, a box at (10, 20) of 16 by 10 moves to (10.5, 20.5), while selector byte 1 leaves it where it was. Fractions built from an additional byte would allow more values, but they would cost a read and hit the exact tie less often.

The single float steps also do something useful at the extremes. The integer 2147483647 becomes 2147483648 as a float, which no longer fits in an `int`. One step lower gives 2147483520, the largest float that does fit, so both sides of that conversion limit become easy to reach. At such magnitudes a shift of half a pixel is lost to rounding and the box stays as it was, which is harmless. At a corner of 0, one step lower is a negative denormal whose floor is -1.

For the region list the first byte modulo 4 is the count, and its quotient runs from 0 to 63, which is exactly three bits for each of the second and third regions. Each region is still decoded in full from its own bytes and only then placed against the one before it. Four of the eight values leave it alone, and the others make it a repeat, set it beside the previous region, let it overlap that region's bottom row by one pixel, or nest it inside. A repeat therefore discards a decoded box, but skipping that decoding would change how many bytes are read.

As an example, take first byte 22 and two regions whose bytes decode to (10, 20) of 16 by 10 and (40, 30) of 20 by 12. At present the byte means only two regions, and they come out as they are. From now on the quotient 5 sets the second region beside the first, so it becomes (26, 20) of 20 by 12 and starts exactly where the first one ends. First bytes 0 to 3 have quotient 0 and keep meaning what they mean today.

The previous region may hold NaN or infinities, and the arithmetic that places the next one then passes them on. I leave that alone, because two related hostile regions are welcome input and float arithmetic does not trap on them here. Both the engine fuzzer and the multi-target fuzzer draw boxes from `decodeBox`, so both see the new edge boxes. Whether any check in those harnesses silently relies on regions being apart still has to be confirmed, although the present decoder never promised that.

A test should pin down two things. The first is the byte count: for each selector value, the reader's `remaining()` after a decode should match what the present reads give. The second is a handful of exact results, such as the corner box, the half-pixel box and the adjoining regions above. The opening comment also needs a sentence on where the placement choices come from, so that the next person who adds a form looks for spare bits before adding a read.

@@ -3,13 +3,16 @@
  * chooses between special values and ordinary ones, and further bytes fill in the chosen form. The
  * box decoders build on each other: a region list calls decodeBoxF(), which uses decodeFloat() or
  * falls back on decodeBox(). As the callers share one reader, adding or reordering a read changes
- * what the later bytes of an input mean.
+ * what the later bytes of an input mean. The forms that put a box on a boundary (a frame edge, the
+ * pixel grid, another region) therefore take their choice from unused parts of bytes that are read
+ * anyway, and read as much as the forms they stand beside.
  */
 #include "fuzz_values.hpp"
 
 #include "orvane/engine_config.hpp"
 
 #include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -40,6 +43,63 @@
       return 0.0f;
     default:
       return static_cast<float>(in.i8()) * scale;
+  }
+}
+
+// The extent of a box along one side of the frame: the whole side for a quarter of the picks, else
+// a size from -1 to 61.
+int edgeExtent(int pick, int side) { return pick % 4 == 0 ? side : pick % 64 - 2; }
+
+// Where a box of that extent starts: flush with the near or the far edge, inside or outside the
+// frame, or one pixel to either side of that place.
+int edgePosition(int pick, int side, int extent) {
+  const int anchor[] = {0, -extent, side - extent, side};
+  constexpr int kOff[] = {0, -1, 1};
+  return anchor[pick % 4] + kOff[pick / 4 % 3];
+}
+
+// Takes a box of whole pixels off the pixel grid in four of the eight forms.
+cv::Rect2f offGrid(cv::Rect2f box, int form) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  switch (form % 8) {
+    case 4:  // a tie for rounding
+      box.x += 0.5f;
+      box.y += 0.5f;
+      break;
+    case 5:  // one float step lower, so that floor gives the pixel before
+      box.x = std::nextafter(box.x, -kInf);
+      box.y = std::nextafter(box.y, -kInf);
+      break;
+    case 6:  // one float step larger, so that ceil gives the size after
+      box.width = std::nextafter(box.width, kInf);
+      box.height = std::nextafter(box.height, kInf);
+      break;
+    case 7:  // a quarter pixel in from every side
+      box.x += 0.25f;
+      box.y += 0.25f;
+      box.width -= 0.5f;
+      box.height -= 0.5f;
+      break;
+    default:
+      break;
+  }
+  return box;
+}
+
+// Places a region against the one before it in four of the eight relations.
+cv::Rect2f placeAgainst(const cv::Rect2f& box, const cv::Rect2f& other, int relation) {
+  switch (relation % 8) {
+    case 4:  // a repeat
+      return other;
+    case 5:  // beside it, sharing its right edge
+      return {other.x + other.width, other.y, box.width, box.height};
+    case 6:  // over its bottom row, one pixel deep
+      return {other.x, other.y + other.height - 1.0f, box.width, box.height};
+    case 7:  // nested in its middle
+      return {other.x + other.width * 0.25f, other.y + other.height * 0.25f, other.width * 0.5f,
+              other.height * 0.5f};
+    default:
+      return box;
   }
 }
 
@@ -123,19 +183,28 @@
     const int pick[] = {kMin, kMax, 0, -1, 1, kMax / 2, kMin / 2, frame.width};
     return {pick[in.u8() % 8], pick[in.u8() % 8], pick[in.u8() % 8], pick[in.u8() % 8]};
   }
+  // Both remaining forms use the same four bytes, in the order x, y, width, height.
+  const int bytes[] = {in.u8(), in.u8(), in.u8(), in.u8()};
+  if (kind % 8 == 2) {
+    // A box against the frame's edges, exactly or one pixel off.
+    const int w = edgeExtent(bytes[2], frame.width);
+    const int h = edgeExtent(bytes[3], frame.height);
+    return {edgePosition(bytes[0], frame.width, w), edgePosition(bytes[1], frame.height, h), w, h};
+  }
   // Mostly a plausible box: its corner anywhere from a little outside to the far edge, its size
   // from degenerate to larger than the frame.
-  const int x = static_cast<int>(in.u8() % (frame.width + 24)) - 12;
+  const int x = bytes[0] % (frame.width + 24) - 12;
   // For a height of 48 this runs from -12 to 59.
-  const int y = static_cast<int>(in.u8() % (frame.height + 24)) - 12;
+  const int y = bytes[1] % (frame.height + 24) - 12;
   // The range is -2 to 61, so remainders 0 to 2 give a width that is negative or zero.
-  const int w = static_cast<int>(in.u8() % 64) - 2;
-  const int h = static_cast<int>(in.u8() % 64) - 2;
+  const int w = bytes[2] % 64 - 2;
+  const int h = bytes[3] % 64 - 2;
   return {x, y, w, h};
 }
 
 cv::Rect2f decodeBoxF(ByteReader& in, cv::Size frame) {
   const std::uint8_t kind = in.u8();
+  // The remainder chooses the form; the quotient says whether a box of whole pixels leaves the grid.
   if (kind % 4 == 0) {
     return {decodeFloat(in, 8.0f), decodeFloat(in, 8.0f), decodeFloat(in, 2.0f),
             decodeFloat(in, 2.0f)};
@@ -143,8 +212,9 @@
   // decodeBox() reads a selector byte of its own, so its raw and extreme boxes reach the float
   // form too, rounded where a float cannot hold the integer.
   const cv::Rect b = decodeBox(in, frame);
-  return {static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(b.width),
-          static_cast<float>(b.height)};
+  const cv::Rect2f whole(static_cast<float>(b.x), static_cast<float>(b.y),
+                         static_cast<float>(b.width), static_cast<float>(b.height));
+  return offGrid(whole, kind / 4);
 }
 
 std::optional<cv::Size2f> decodeSizeHint(ByteReader& in) {
@@ -153,9 +223,18 @@
 }
 
 std::vector<cv::Rect2f> decodeOwnedRegions(ByteReader& in, cv::Size frame) {
-  // Zero to three regions, with no check for overlap or repeats.
-  std::vector<cv::Rect2f> regions(in.u8() % 4);
-  for (cv::Rect2f& r : regions) r = decodeBoxF(in, frame);
+  // Zero to three regions, with no check for overlap or repeats. The quotient of the first byte
+  // holds three bits each for the second and the third region: its relation to the one before.
+  const std::uint8_t head = in.u8();
+  std::vector<cv::Rect2f> regions(head % 4);
+  int relations = head / 4;
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    // Decoded in full even where the relation replaces it, so that the reads stay the same.
+    regions[i] = decodeBoxF(in, frame);
+    if (i == 0) continue;
+    regions[i] = placeAgainst(regions[i], regions[i - 1], relations % 8);
+    relations /= 8;
+  }
   return regions;
 }
 
